Users can drag a list's columns into another order, but the heading offers no way to undo that short of dragging each one back. Right-clicking the heading should offer to restore the original column order, greyed out when the columns already stand in it.

The constructor calls setSectionsMovable(true), so any heading can be dragged to a new place, but nothing in it offers a way back. After a few stray drags, a user has to remember the model's order and rebuild it by hand. The constructor is where the header decides what the user may do with its sections, so the way back belongs beside the call that allows moving.

I set the context menu policy to Qt::CustomContextMenu and build a small menu on each request. Building it on request means the entry's enabled state reflects the order at that moment, however the order came about. I compare visualIndex(logical) with logical for every section instead of asking sectionsMoved(), because that function can probably still report a move after the user has dragged a column back to its place. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop inside a widget that could be destroyed while the menu is open.

Restoring goes through the logical indices in ascending order and moves each section to the visual position of the same number. Suppose three columns stand in the visual order 2, 0, 1. Today a right click offers nothing from this header, and the order stays. With the menu, section 0 moves from position 1 to 0, giving 0, 2, 1; then section 1 moves from position 2 to 1, giving 0, 1, 2; section 2 is already in place. With the order 0, 1, 2 from the start, the entry appears disabled. Only positions are restored: the handler sets no width and hides or shows no section.

One side effect needs checking: the header now takes the context menu request itself, where by default it would probably pass on to the list. If the list has its own menu, that menu no longer opens over the headings. A test should move sections of a header with a model, emit customContextMenuRequested, trigger the entry and check that visualIndex equals the logical index for each column. It should also check that the entry is disabled for an unmoved header.

@@ -1,7 +1,9 @@
 #include "app/lists/ListHeader.h"
 
+#include <QAction>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +15,23 @@
     setSectionsMovable(true);
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Columns dragged about can be put back in the model's order.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        bool moved = false;
+        for (int logical = 0; logical < count(); ++logical)
+            moved = moved || visualIndex(logical) != logical;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(tr("Restore column order"));
+        restore->setEnabled(moved);
+        connect(restore, &QAction::triggered, this, [this] {
+            for (int logical = 0; logical < count(); ++logical)
+                moveSection(visualIndex(logical), logical);
+        });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void ListHeader::setModel(QAbstractItemModel* model)
